Finding a button or a text label by its text only works when the test spells out the raw window text, including the ampersand that marks the mnemonic. A button that reads "Oui" on screen has to be asked for as "&Oui", and asking for "Oui" finds nothing, so pressing it fails. Tests should also be able to name a button or label by the text a user reads. A literal ampersand counts as shown, and labels that draw ampersands literally are respected. Raw captions must keep working, and an exact match must win over a match on the shown text.

FindControl walks the descendants of a window and accepts a child when its class matches and its text is either not asked for or equal to WindowText(child). WindowText returns the raw string, in which '&' is markup and not something the user reads. PressButton passes its caption straight to FindControl with the class "Button", so it inherits the same strict comparison. The end-to-end test presses "&Oui" for this reason, although the button on screen reads Oui.

With a button whose window text is "&Oui", PressButton(box, "&Oui") finds the button and posts BM_CLICK. PressButton(box, "Oui") compares "&Oui" with "Oui", gets nullptr from FindControl and returns false. After the change the second call finds the same button, because the shown form of "&Oui" is "Oui". In the same way, a button stored as "Fish && Chips" can be asked for as "Fish & Chips", which fails today because the doubled ampersand is compared literally.

The natural place for this is FindControl, since PressButton already delegates to it and callers that use FindControl directly benefit too. Stripping ampersands inside WindowText would be shorter, but it would change what every reader of a window's text gets. An edit field or a window title may contain a real ampersand, and a test that checks a raw caption would start to fail. Normalising both sides of the comparison is also wrong: a test that asks for "&Oui" would then accept "O&ui", and the check on which letter carries the mnemonic would be lost. So only the control's text is converted, and the caller's text is taken as it is.

An exact match has to keep priority. Suppose a window holds "&Save" first and "Save" after it. Today a search for "Save" returns the second button, and it must go on doing so. I therefore keep the first control whose shown text matches as a candidate, continue through the list, and return the candidate only when no exact match turns up. A search that succeeds today gives the same window as before. The only results that differ are searches that gave nullptr and now find a control by its shown text.

Whether '&' is markup depends on the control. Buttons treat it as the mnemonic marker. Static controls do so as well, unless they have the style SS_NOPREFIX, in which case they draw the ampersand literally. For such a label the raw text already is the shown text, so the exact comparison is the right one and the fallback must not apply. Other classes, such as "Edit", hold plain content and also stay with the exact comparison. A small predicate on the window and its class name keeps these rules out of the loop.

The conversion drops an '&' and keeps the character after it, whatever that is. This turns "&&" into one '&' without a separate case, and an '&' at the very end of the text simply disappears. The empty text keeps its present meaning, the first child of the class, because that is decided before any text is read. When two controls show the same text and neither matches exactly, the first in enumeration order wins, as it does for exact matches.

One consequence deserves attention. The message box tests send WM_CLOSE to the box when PressButton returns false, so an answer given there without its ampersand would now press the button instead. That is the wanted outcome, and the captions that match exactly today are unaffected. A test that relies on a plain caption not being found would change its result, but that is probably not something any test does on purpose.

Tests should pin down that "Oui" and "&Oui" both find a button stored as "&Oui", and that "O&ui" does not. They should also cover the doubled ampersand, the priority of an exact match that comes later in the order, and a pair of labels with and without SS_NOPREFIX. An edit field containing "&Oui" should still not be found under "Oui".

@@ -2,6 +2,8 @@
  * Finds and reads windows through enumeration and window messages, so a test can drive the
  * program's user interface from another thread or another process. Enumeration callbacks fill
  * vectors passed through LPARAM, and the finders filter those lists by class and text.
+ * FindControl also takes the text of a button or label as the user reads it, without the '&' that
+ * marks its mnemonic; a control whose raw text matches exactly goes first.
  * WaitForWindow polls any finder every 50 ms until a deadline. ReadBox and PressButton build on
  * the finders to read and answer a system dialog. ListViewText puts its item in the list's own
  * process, because the list view writes through the pointer it is given.
@@ -57,6 +59,25 @@
   return TRUE;
 }
 
+// Whether the control takes '&' in its text as the mark of a mnemonic, and so
+// does not draw it as it stands.
+bool MarksMnemonics(HWND control, const std::string& className) {
+  if (className == "Button") return true;
+  // A static with SS_NOPREFIX draws every '&' literally.
+  return className == "Static" && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text as such a control draws it: "&Oui" shows "Oui", and "&&" shows "&".
+std::string ShownText(const std::string& raw) {
+  std::string shown;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The mark is skipped and the character after it kept, even when that is an '&' itself.
+    if (raw[i] == '&' && ++i == raw.size()) break;
+    shown.push_back(raw[i]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<HWND> Descendants(HWND window) {
@@ -92,12 +113,18 @@
 }
 
 HWND FindControl(HWND window, const std::string& className, const std::string& text) {
+  // The first control that only shows the text, kept in case none has exactly that text.
+  HWND shownMatch = nullptr;
   for (HWND child : Descendants(window)) {
     // The text is read only when the class matches; an empty text accepts the first child of that
     // class.
-    if (ClassNameOf(child) == className && (text.empty() || WindowText(child) == text)) return child;
-  }
-  return nullptr;
+    if (ClassNameOf(child) != className) continue;
+    if (text.empty()) return child;
+    const std::string raw = WindowText(child);
+    if (raw == text) return child;
+    if (shownMatch == nullptr && MarksMnemonics(child, className) && ShownText(raw) == text) shownMatch = child;
+  }
+  return shownMatch;
 }
 
 HWND WaitForBox(DWORD processId, std::chrono::milliseconds timeout) {
@@ -134,6 +161,7 @@
 }
 
 bool PressButton(HWND window, const std::string& caption) {
+  // The caption may be the raw one, "&Oui", or the one the user reads, "Oui".
   HWND button = FindControl(window, "Button", caption);
   if (button == nullptr) return false;
   // Posted rather than sent, so the call returns at once even when the click opens a modal window.
